When the PostgreSQL server refuses work because the database or the role does not exist, or because the user lacks rights on a table, view, sequence or schema, the user still gets the server's raw English text. These are failures that a user can mend by correcting a setting or asking an administrator, so they should be explained in French like the others. The reason should also name the object that the server names, because without the name the user does not know what to correct. Texts that already have a French reason must keep it.

raisonMoteur walks RAISONS in table order, returns the French reason of the first entry whose motif occurs in the engine's text, and returns the text unchanged when no entry matches. The table has no entry for a missing database, a missing role or a refused privilege, so those texts fall through to `return erreurMoteur`. The user then reads English in the middle of a French message. This matters because CommandeUpgrade.cpp, GestionUtilisateurs.cpp and the import code all pass the result of raisonMoteur on, and a missing right is a likely failure in each of them.

The simplest answer would be more pairs of motif and raison, but a pair can only give a fixed sentence. "La base n'existe pas sur le serveur" hides the one thing the user needs, which is the name that was tried. It could be a typing mistake in a setting, or a database that was never created. Today's raw text at least carries that name, so a fixed sentence would lose information while translating it. The reason therefore has to take the name out of the server's text.

The server writes these names in two ways. For a missing database or role, the name stands between double quotes and is followed by `does not exist`. For a refused privilege, the name follows the kind of object without quotes, as in `permission denied for schema public`. A third field of Raison, `fin`, covers both forms. It holds the text that must follow the name, closing quote included, or an empty string when the name simply runs to the next white space. It defaults to nullptr, which marks an entry that names nothing, so the existing two-value rows stay valid as they are written.

I considered a second table with its own loop, and also regular expressions. A second table would split the rule that the first matching entry in table order wins, and a reader would have to know which table is searched first. Regular expressions would handle the extraction, but the present motifs are plain text and a few fixed forms do not justify another notation. One optional field keeps a single table and a single loop.

Position matters because of that same rule. The new entries go after `lock timeout`, at the end of the table, so a text that an existing entry recognises still gets its existing reason. Only texts that reach the final return today can change. Their motifs are also narrow: `database "` alone proves nothing, and the entry counts only when `" does not exist` directly follows the name.

That last condition needs some care in the search. A text can quote one database and then complain about a role, for example `database "suivi": role "anna" does not exist`. A naive search for the closing text after `database "` would run across both names and produce a nonsensical database name. So nomApres stops the name at the first double quote and then checks that `fin` begins exactly there. If it does not, the function tries the next occurrence of the motif, and finally returns an empty string. In this example the database entry fails and the role entry gives `anna`.

Take `FATAL:  database "suivi" does not exist`. Under the present lines raisonMoteur returns that text as it stands. Under the new ones it returns "la base « suivi » n'existe pas sur le serveur". Likewise `ERROR:  permission denied for table mesure`, followed by a line break and an error code, comes back whole today. It becomes "l'utilisateur n'a pas les droits nécessaires sur la table « mesure »", because the name stops at the line break.

There are limits that I accept. An unquoted name that contains a space is cut at that space, since nothing in the text marks its end. Reading to the end of the line instead would depend on the line break surviving until the text arrives here, which I would have to check in the database class. A quoted name that itself contains a double quote fails the check on `fin`, so the text is returned unchanged, as it is today. Older servers write `relation` where newer ones write `table`, so both motifs lead to the wording for a table.

None of the new failures joins FATALES. A refused right on one table says nothing about the next statement on another table, and deciding whether an import should stop there is a separate question. rienEnregistre needs no work either, because it takes its reason from raisonMoteur. The new reasons end in a word or a closing guillemet, so its loop over trailing points finds nothing to remove.

A test should pin down each new form with its name, in mixed case as well, since the matching ignores case. It should include a refused right whose name ends the text and one whose name is followed by a line break. It should also cover the text that quotes a database before a missing role. Finally, `database "suivi"` without `does not exist` must come back unchanged, and `lock timeout` must keep its present reason.

@@ -1,6 +1,7 @@
 /*
  * Maps an engine's error text to a French reason for the user, by case-insensitive substring
  * search in two fixed tables. It also flags the failures after which nothing more can be written.
+ * Where the server names the missing or refused object, the reason can name it too.
  * rienEnregistre wraps the reason into a full sentence.
  */
 #include "db/RaisonsMoteur.h"
@@ -16,7 +17,12 @@
 {
     const char *motif; // found anywhere in the engine's text, without regard to case
     // UTF-8 text, decoded with fromUtf8 when returned.
+    // Where fin is given, "%1" stands for the name read from the engine's text.
     const char *raison;
+    // For a motif followed by a name: the text that must come right after that name, its closing
+    // quote included. Empty when the name is not quoted and runs to the next white space.
+    // nullptr when the entry names nothing.
+    const char *fin = nullptr;
 };
 
 // SQLite's and libpq's texts for the failures a user can meet and mend.
@@ -44,6 +50,16 @@
     {"deadlock detected", "une autre opération attendait les mêmes données ; réessayez"},
     {"could not serialize access", "une autre opération a modifié les mêmes données ; réessayez"},
     {"lock timeout", "la base est utilisée par un autre programme"},
+    // The server's texts that name the missing or refused object. They stay last, so that a text
+    // known to an entry above keeps its reason.
+    {"database \"", "la base « %1 » n'existe pas sur le serveur", "\" does not exist"},
+    {"role \"", "l'utilisateur « %1 » n'existe pas sur le serveur", "\" does not exist"},
+    {"permission denied for table ", "l'utilisateur n'a pas les droits nécessaires sur la table « %1 »", ""},
+    // Older servers say "relation" for a table.
+    {"permission denied for relation ", "l'utilisateur n'a pas les droits nécessaires sur la table « %1 »", ""},
+    {"permission denied for view ", "l'utilisateur n'a pas les droits nécessaires sur la vue « %1 »", ""},
+    {"permission denied for sequence ", "l'utilisateur n'a pas les droits nécessaires sur la séquence « %1 »", ""},
+    {"permission denied for schema ", "l'utilisateur n'a pas les droits nécessaires sur le schéma « %1 »", ""},
 };
 // clang-format on
 
@@ -60,6 +76,28 @@
                                    "current transaction is aborted",
                                    "Aucune base de données n'est ouverte"};
 
+// The name that follows the motif of an entry whose fin is given; empty when the text has none.
+QString nomApres(const QString &texte, const Raison &r)
+{
+    const QLatin1String motif(r.motif);
+    const QLatin1String fin(r.fin);
+    // Every occurrence of the motif is tried, as the text can quote another name first.
+    auto debut = texte.indexOf(motif, 0, Qt::CaseInsensitive);
+    while (debut >= 0) {
+        debut += motif.size();
+        // A double quote always ends the name, so that it never runs into a second one.
+        auto arret = debut;
+        while (arret < texte.size() && texte.at(arret) != u'"'
+               && !(fin.isEmpty() && texte.at(arret).isSpace()))
+            ++arret;
+        if (arret > debut
+            && texte.mid(arret, fin.size()).compare(fin, Qt::CaseInsensitive) == 0)
+            return texte.mid(debut, arret - debut);
+        debut = texte.indexOf(motif, debut, Qt::CaseInsensitive);
+    }
+    return QString();
+}
+
 } // namespace
 
 // A match anywhere in the text counts. The last entry is the program's own French message, so it
@@ -75,9 +113,16 @@
 {
     // The first matching entry in table order wins. For example, "password authentication failed
     // for user x" is caught by the specific entry before the generic "authentication failed".
-    for (const Raison &r : RAISONS)
-        if (erreurMoteur.contains(QLatin1String(r.motif), Qt::CaseInsensitive))
-            return QString::fromUtf8(r.raison);
+    for (const Raison &r : RAISONS) {
+        if (!r.fin) {
+            if (erreurMoteur.contains(QLatin1String(r.motif), Qt::CaseInsensitive))
+                return QString::fromUtf8(r.raison);
+            continue;
+        }
+        // An entry with a fin matches only when a name is found between its two texts.
+        const QString nom = nomApres(erreurMoteur, r);
+        if (!nom.isEmpty()) return QString::fromUtf8(r.raison).arg(nom);
+    }
     // An unknown text is returned unchanged.
     return erreurMoteur;
 }
